A tray icon component that has no icon of its own shows a small generic window picture at run time, even when the application has been given an icon. The program then looks anonymous in the notification area, while its forms carry the right picture.

Such a tray icon should show the application's icon, and follow it when that icon changes later. A very large application icon should reach the area reduced to at most 64 pixels a side, with clean edges. The generic picture stays for programs without an application icon, and a component's own icon is shown exactly as today.

The gap starts with a comment that is no longer true. `ApplicationIconPicture` says that the platform keeps no icon of its own, so it draws a 16 by 16 window with a title bar. But `TApplication` has an `Icon()`, described as 32-bit with alpha, empty when there is none, and used for forms without their own icon. The tray ignores it, so a program that sets the application's icon shows it on its forms and still gets the drawn window in the notification area.

The place where the choice is made is sound. `UpdateIconData` asks whether `m_icon` is empty, whether `UseApplicationIcon()` allows the fallback, and whether the component is being designed. Only then does it call `ApplicationIconPicture`. I keep that condition as it is, because it already says when the program's icon is wanted. What has to change is the picture that the fallback returns.

So the drawing function becomes `DrawnIconPicture`, with the same body, and `ApplicationIconPicture` becomes the function that decides. It takes `Application->Icon()` when there is an application and the bitmap is not empty, and otherwise returns the drawn window. The pixels go through `IconPixels`, the function that already serves the component's own icon. A 24-bit application icon therefore becomes opaque 32-bit, and a 32-bit one keeps its alpha.

Copying the application's icon into `m_icon` in the constructor would be shorter, but it would be wrong. `Icon` is a published property, so the component would claim an icon that nobody gave it. `m_icon->Empty()` would then be false, and a later change of the application's icon could not be told apart from an icon the user had set. Resolving the fallback each time the record is filled keeps the property honest.

Size needs some thought, because an application icon is made for more places than the tray. I expect the area to scale what it receives, since `IconPixels` hands over the component's own icon at whatever size it has. A 256 by 256 picture is still a poor thing to put into the record on each update, and shrinking it to a couple of dozen pixels in one step can look rough. I therefore halve the application's icon until neither side is above 64 pixels. Reducing everything to 16 would be worse, because a larger tray would have to enlarge the result again.

The halving has to respect alpha. These are straight-alpha pixels, so the colour values of transparent pixels mean nothing and must not leak into the edges. `HalvedIcon` weights each colour by its pixel's alpha and divides by the summed alpha, while the alpha itself is a plain average. Take a block with one opaque red pixel, 0xFFFF0000, and three fully transparent black ones. The result has alpha 255 / 4 = 63 and red 255 * 255 / 255 = 255, which is a faint pure red. A plain average of all channels would give red 63 and leave a dark fringe.

Odd sizes round up, and the last block uses only the pixels that exist. A side of 1 therefore stays 1 and a 65 pixel side becomes 33. The loop always ends, because any side above 64 gets smaller with each pass. A block with no alpha at all is written as 0, which also avoids a division by zero.

Following later changes is the harder half. A program may load its icon after the form with the tray component is built, and without a signal the old picture would stay until something else refreshed the record. The application tells its forms of a change with `CM_ICONCHANGED`, but the tray is not a form, and the window procedure it replaces belongs to the application's hidden window. Hooking the owner form's procedure as well would tangle with a skinned form, which also takes that procedure over.

`TGraphic` has a public `OnChange`, and it is the direct signal for this. The application probably uses it itself to tell its forms, so I must not simply overwrite it. The new handler keeps the previous one and calls it first, then refreshes the trays. It is installed once per icon object: `FollowApplicationIcon` remembers the bitmap it already listens to, so a program that creates and frees many tray icons does not build an ever longer chain of handlers. The limit is that code which later replaces `OnChange` without chaining would cut the trays off.

Since there is one handler for all trays, they need a small list. Each entry holds the component and the same alive token that the constructor already captures for its window procedures. Expired entries are skipped when the icon changes and removed when the next tray registers. I prefer this to unregistering in the destructor: a tray freed during program shutdown could outlive a function-local static list, and with the token its destructor never has to touch that list. It also never touches an application icon that may already be gone.

On a change, only a tray whose `Icon()` is empty and whose `UseApplicationIcon()` returns true gets a `ModifyIcon()`. A tray with its own picture has nothing to update. The loop runs over a copy of the list, because `ModifyIcon` is virtual and an override could create another tray, which would invalidate the iterators. The token is checked just before each call, so a tray freed by an earlier one is not used.

Registration goes into the constructor's existing block for a component that is not being designed and has an application. That matches the fallback, which does not apply while designing, and it guarantees that `Application` can be dereferenced there. The forward-declared `TBitmap` is no obstacle either, because `Picture.h` is already included.

In concrete terms, suppose `Application->Icon()` is a 32 by 32 opaque red bitmap and the tray has no icon. Today `IconData().hIcon` is the 16 by 16 drawn window, whose pixel (1, 1) is 0xFF203040. Afterwards it is the 32 by 32 red picture, passed on unreduced because 32 is not above 64. With a 256 by 256 solid red icon the sizes go 256, 128, 64, and each pixel is still 0xFFFF0000, since averaging equal pixels returns them exactly. With an empty application icon the drawn window still appears.

Tests should pin those three cases through `IconData()`. They should also change the application's icon after the tray exists and expect the record to follow, and do the same with a tray that has its own icon and expect no change. One more should free a tray and then change the application's icon, which exercises the token. A handler already set on the icon's `OnChange` before the first tray registers should still be called. Any such test has to empty the application's icon again at its end, because the application is shared by the tests in one process.

@@ -23,14 +23,18 @@
 #include "skin/zpSkinData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 
 namespace {
 
-// The program's icon: the platform keeps none of its own, so the tray draws this small one (a
-// window with a title bar) when the component is given no icon.
-Bitmap ApplicationIconPicture()
+// The longest side of the application's icon as the record takes it; larger ones are reduced.
+constexpr int kLargestTraySize = 64;
+
+// The icon of a program that has none: a small window with a title bar, shown when neither the
+// component nor the application is given an icon.
+Bitmap DrawnIconPicture()
 {
     constexpr int kSize = 16;
     Bitmap b(kSize, kSize, PixelFormat::Bgra32);
@@ -56,6 +60,88 @@
         for (int x = 0; x < src.Width(); ++x)
             out.SetPixel32(x, y, 0xFF000000u | (src.GetPixel32(x, y) & 0xFFFFFFu));
     return out;
+}
+
+// A Bgra32 picture at half its size (odd sizes round up). Colours are weighted by their alpha, so
+// that the transparent pixels around a shape do not darken its edge.
+Bitmap HalvedIcon(const Bitmap& src)
+{
+    Bitmap out((src.Width() + 1) / 2, (src.Height() + 1) / 2, PixelFormat::Bgra32);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, src.Height()); ++sy)
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, src.Width()); ++sx) {
+                    const uint32_t pixel = src.GetPixel32(sx, sy);
+                    const uint32_t a = pixel >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((pixel >> 16) & 0xFFu);
+                    green += a * ((pixel >> 8) & 0xFFu);
+                    blue += a * (pixel & 0xFFu);
+                }
+            uint32_t result = 0;
+            if (alpha > 0)
+                result = (alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha;
+            out.SetPixel32(x, y, result);
+        }
+    return out;
+}
+
+// The program's icon: the application's, reduced when it is very large, or the drawn one.
+Bitmap ApplicationIconPicture()
+{
+    const TBitmap* icon = Application ? Application->Icon() : nullptr;
+    if (!icon || icon->Empty())
+        return DrawnIconPicture();
+    Bitmap picture = IconPixels(*icon);
+    while (std::max(picture.Width(), picture.Height()) > kLargestTraySize)
+        picture = HalvedIcon(picture);
+    return picture;
+}
+
+// A component that may show the application's icon, with its alive token: a freed one is known by
+// the token, so its destructor need not touch the list.
+struct IconFollower {
+    TzpTrayIcon* tray;
+    std::weak_ptr<bool> alive;
+};
+
+std::vector<IconFollower>& IconFollowers()
+{
+    static std::vector<IconFollower> followers;
+    return followers;
+}
+
+void ApplicationIconChanged()
+{
+    // A copy: an overridden ModifyIcon may make another tray icon.
+    const std::vector<IconFollower> followers = IconFollowers();
+    for (const IconFollower& f : followers)
+        if (!f.alive.expired() && f.tray->Icon()->Empty() && f.tray->UseApplicationIcon())
+            f.tray->ModifyIcon();
+}
+
+// Has the tray updated whenever the application's icon changes. The icon's own handler is kept
+// and called first; it is wrapped once, however many trays there are.
+void FollowApplicationIcon(TzpTrayIcon* tray, const std::weak_ptr<bool>& alive)
+{
+    std::vector<IconFollower>& followers = IconFollowers();
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                        [](const IconFollower& f) { return f.alive.expired(); }),
+        followers.end());
+    followers.push_back({tray, alive});
+
+    static const TBitmap* heard = nullptr;
+    TBitmap* icon = Application->Icon();
+    if (!icon || icon == heard)
+        return;
+    heard = icon;
+    icon->OnChange = [previous = icon->OnChange](TObject* sender) {
+        if (previous)
+            previous(sender);
+        ApplicationIconChanged();
+    };
 }
 
 } // namespace
@@ -138,6 +224,8 @@
                 return DefWindowProc(h, m, w, l);
             return ApplicationWindowMessage(h, m, w, l);
         });
+        // Without an icon of its own the component shows the application's, and follows it.
+        FollowApplicationIcon(this, alive);
     }
 }
 
@@ -291,6 +379,7 @@
 {
     if (Designing() && !m_settingPreview && !m_designPreview)
         return false;
+    // Looked up at each update, never stored in Icon: the property stays empty as it was set.
     if (m_icon->Empty() && UseApplicationIcon() && !Designing())
         m_data.hIcon = ApplicationIconPicture();
     else
